The checks that text encoded in pieces matches text encoded whole never give one encoder more than two pieces of plain text in the split comparison. Please also cover many short pieces in a row, and an empty piece inside a CR LF, since a long writer can produce both.

The comparison that reports `split` on failure checks `pieces` against `whole` for one cut through the text, so each encoder there probably sees just two `Append` calls. The sequence after it uses `"a\r"`, `AppendLineEnd` and `"\nb"`, which pins down a given line end between two pieces of text. Neither keeps one encoder going over a long run of short pieces, nor puts an empty piece between a CR and its LF. `TTextEncoder` promises the bytes of `EncodeText` for the joined pieces, and it has to remember a trailing CR between calls to do so. That remembered state is what these cases put under strain.

For the long run I reuse `text` and `whole` and cut the text into pieces of a fixed size, from 1 to 4 bytes. At size 1, the text `"a\r\nb"` would arrive as four pieces, with the CR and the LF each alone in a call. The larger sizes mix line ends with ordinary bytes in one piece and let the last piece be shorter. I could cut the text at every pair of points instead, but that multiplies the work and still stops at three pieces. The size goes into the failure output, as `split` already does.

The empty piece gets its own test, because a failure there has one clear meaning: the encoder lost track of the CR. The pieces are `"one\r"`, an empty string and `"\ntwo"`. With `TLineEnds::Lf` the right result is `"one\ntwo"`, whereas an encoder that cleared its state on the empty call would give `"one\n\ntwo"`. With `TLineEnds::CrLf` the result is `"one\r\ntwo"`. The current two-piece comparison can probably put an empty piece only first or last, so it would not notice that mistake.

Both additions compare with `EncodeText` under the parameters of the running case, so they apply to each combination of encoding and line ends that the suite is given. The expectations follow from the contract of `TTextEncoder`, so the encoder itself should need no change. The existing comparisons stay as they are, since a plain two-piece cut is still the simplest failure to read.

@@ -137,6 +137,15 @@
         // written.
         ASSERT_EQ(pieces, whole) << split;
     }
+    // Short pieces of one size keep a single encoder going over many calls. Size 1 hands over
+    // each byte on its own, so a CR and its LF always come apart.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::string pieces;
+        TTextEncoder encoder(GetParam().encoding, GetParam().lineEnds);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            encoder.Append(pieces, std::string_view(text).substr(at, size));
+        ASSERT_EQ(pieces, whole) << size;
+    }
     // A line end given as such is a CR LF given as text.
     TTextEncoder encoder(GetParam().encoding, GetParam().lineEnds);
     std::string pieces;
@@ -146,6 +155,17 @@
     // The CR before and the LF after do not merge with the given line end. With Lf the result is
     // "a\n\n\nb", three line ends.
     EXPECT_EQ(pieces, EncodeText("a\r\r\n\nb", GetParam().encoding, GetParam().lineEnds));
+}
+
+// A piece may hold no text at all; the encoder must still remember the CR that came before it.
+TEST_P(EncodeTextTest, EmptyPieceInsideALineEnd)
+{
+    TTextEncoder encoder(GetParam().encoding, GetParam().lineEnds);
+    std::string pieces;
+    encoder.Append(pieces, "one\r");
+    encoder.Append(pieces, std::string());
+    encoder.Append(pieces, "\ntwo");
+    EXPECT_EQ(pieces, EncodeText("one\r\ntwo", GetParam().encoding, GetParam().lineEnds));
 }
 
 TEST(TextEncodingTest, EveryByteSurvivesUtf8AndBack)
